The benchmarks stop at the AVX-512 level, although the library also has AVX-512 with GFNI. BM_UnpackAndWriteRow does not choose a level: it runs at whichever one the previous benchmark left in use, so its result can change with the filter. Unpacking is timed only together with writing, and packing is not timed by itself.

Run the decoding, sample and row benchmarks at each level the library knows, with the level in the label and no level carried over to the next benchmark. Report unpacking and packing separately too. BM_UnpackAndWriteRow may then report once per level. Existing labels should stay.

The level in use is process-wide state. pm_set_isa_level changes it, and it stays changed until someone sets another level or calls pm_reset_isa_level. Both the decode helper and BM_SampleRasters call pm_set_isa_level at the start of a run, and neither puts the level back. BM_UnpackAndWriteRow takes no range and never calls pm_set_isa_level, so it inherits whatever the last successful call chose.

The registration order makes this concrete. BM_SampleRasters is registered directly before BM_UnpackAndWriteRow, and its highest level index is 2, which is PM_ISA_AVX512. On a processor with GFNI, a full run therefore measures BM_UnpackAndWriteRow at PM_ISA_AVX512. If the same benchmark is run alone through a filter, nothing has touched the level, and it runs at the best one, PM_ISA_AVX512_GFNI. The two figures share a name and neither carries a label, so a reader cannot tell why they differ.

On a processor that stops at AVX2, index 2 is refused. The header promises that a refused call changes nothing, so the level stays at the last accepted one, AVX2. There the inherited level happens to be the best one, which means the problem appears only on the better machines.

The second gap is the table itself. The levels array holds PM_ISA_NONE, PM_ISA_AVX2 and PM_ISA_AVX512, and the ranges stop at 2. The core header lists a fourth level, PM_ISA_AVX512_GFNI, and says that every vector kernel is chosen by the level in use. A kernel with its own GFNI form can therefore never be compared here with its AVX-512 form.

The header already exports pm_isa_levels, lowest level first, and its first three entries are exactly the local array. Indexing it directly means that 0, 1 and 2 keep their meaning and 3 becomes the new level. The local copy can go, since a copy is how the fourth level came to be missing. I keep path_names and append "avx512+gfni". The library also offers pm_isa_name, but its texts may not match "plain" and the others, and existing labels should not change.

A static_assert that path_names and pm_isa_levels have the same length makes a future fifth level a compile error here, where today such a level would simply be left out. The ranges in the registrations are still written as literals, so the assertion's message points to them as well. Deriving every range from the array is possible, but the ArgsProduct call would then need a small list builder, which seems too much for four values.

For choosing and restoring the level I want one small scoped class, level_choice. Its constructor sets the level and the label, and marks the run as skipped when the processor lacks the level. Its destructor calls pm_reset_isa_level. A plain reset call at the end of each function would be shorter, but BM_SampleRasters has several early returns, for missing samples and for a reader's message, and each would need its own reset. A destructor covers all of them.

The alternative of calling pm_reset_isa_level only at the top of BM_UnpackAndWriteRow would make its figure stable, but it would still give one unlabelled number for the best level. The point of these benchmarks is to compare levels, so the row benchmark should take the same range as the decoder. The cost is that its reported names gain a suffix, from /0 to /3. A filter on the plain name still matches them, while one anchored at the end of the name would not.

The label needs one parameter. BM_SampleRasters puts "read, " or "checked, " before the level name, so level_choice takes an optional prefix that is empty by default. For the range pair 1 and 1 the label is "read, avx2" both today and afterwards. For the pair 1 and 3, which is not registered today, it becomes "read, avx512+gfni", or the run is skipped with the existing text "not on this processor".

The comment above BM_SampleRasters uses "range 1" twice with different meanings: once for the value that means reading whole, and once for the position of the level argument. I am touching the level handling there anyway, so I will say first range and second range instead.

Timing the row write as one unit hides the pixel kernel. BM_UnpackAndWriteRow calls pm_unpackrow and then pbm_writepbmrow, which probably packs the cells again and copies them into the stream's buffer. If a level speeds up only one of those steps, the combined figure dilutes it. BM_UnpackRow and BM_PackRow time pm_unpackrow and pm_packbytes alone, in pixels per second like the combined benchmark, so the three can be compared directly.

All three should work on the same pixels. The present code fills packed from an mt19937 seeded with 3, and I move that fill unchanged into random_packed_row, so the combined benchmark keeps its input. BM_PackRow needs cells rather than packed bytes, and it gets them by unpacking that row before the timed loop. pm_packbytes takes whole bytes, so this relies on width being eight times row_bytes, which is worth confirming against their definitions.

The round trip also offers a cheap check. The header puts the leftmost pixel in the top bit for both functions, so packing the unpacked row must give the original bytes back. A packed byte 0x81 unpacks to 1, 0, 0, 0, 0, 0, 0, 1 and packs to 0x81 again. BM_PackRow does this once before timing and reports "row did not pack back" if the bytes differ. The check runs at the level being measured and stays outside the loop, so it costs nothing in the figure.

There is no unit test to add for a benchmark, but a few things are worth looking at in a run. On a machine without GFNI, each /3 entry should show the skip text and the entries after it should still run. BM_UnpackAndWriteRow at a given index should carry the same label whether it is run alone or after the others. BM_Memcpy calls no function of the library in its loop, so it needs no level and stays a single entry. Whether the decoder has a distinct GFNI kernel still has to be checked; if not, its /3 figures should simply match /2.

@@ -1,6 +1,8 @@
-// Micro-benchmarks: the row decoder on dense, run-heavy and mixed rows
-// (input bytes per second), unpacking plus writing a row (pixels per
-// second), and memcpy over the same bytes as the machine's yardstick.
+// Micro-benchmarks: the row decoder on dense, run-heavy and mixed rows and
+// the readers on the sample documents (input bytes per second); unpacking
+// plus writing a row, and unpacking and packing alone (pixels per second);
+// and memcpy over the dense bytes as the machine's yardstick. All but memcpy
+// run at each instruction-set level, skipping those the processor lacks.
 #include "andrew_raster.h"
 #include "rows.h"
 #include "edge.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +49,38 @@
     return text;
 }
 
-// The instruction-set level: the plain loop, or the block decoders.
-const pm_isa levels[] = {PM_ISA_NONE, PM_ISA_AVX2, PM_ISA_AVX512};
-const char* const path_names[] = {"plain", "avx2", "avx512"};
+// The names of pm_isa_levels in labels: the plain loop, then the vector
+// kernels from the lowest level up. A benchmark's range is an index here.
+const char* const path_names[] = {"plain", "avx2", "avx512", "avx512+gfni"};
+static_assert(std::size(path_names) == std::size(pm_isa_levels),
+              "each level needs a name here and a place in the ranges below");
+
+// Chooses the level of one benchmark run and names it in the label, after
+// prefix; a level the processor lacks skips the run. At its end the best
+// level is back in use, so that no benchmark runs at another one's choice.
+class level_choice {
+public:
+    level_choice(benchmark::State& state, int64_t index, const char* prefix = "")
+        : chosen(pm_set_isa_level(pm_isa_levels[index]))
+    {
+        state.SetLabel(std::string(prefix) + path_names[index]);
+        if (!chosen)
+            state.SkipWithError("not on this processor");
+    }
+    ~level_choice() { pm_reset_isa_level(); }
+    level_choice(const level_choice&) = delete;
+    level_choice& operator=(const level_choice&) = delete;
+    explicit operator bool() const { return chosen; }
+
+private:
+    const bool chosen;
+};
 
 void decode(benchmark::State& state, const char* kind)
 {
-    state.SetLabel(path_names[state.range(0)]);
-    if (!pm_set_isa_level(levels[state.range(0)])) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    const level_choice level(state, state.range(0));
+    if (!level)
+        return;
     const std::string text = make_text(kind);
     std::vector<unsigned char> raster(row_bytes);
     for (auto _ : state) {
@@ -74,17 +98,27 @@
 void BM_DecodeRuns(benchmark::State& state) { decode(state, "runs"); }
 void BM_DecodeMixed(benchmark::State& state) { decode(state, "mixed"); }
 
+// One packed row of random pixels, the same for each pixel benchmark.
+std::vector<unsigned char> random_packed_row()
+{
+    std::vector<unsigned char> packed(row_bytes);
+    std::mt19937 rng(3);
+    for (unsigned char& b : packed)
+        b = static_cast<unsigned char>(rng());
+    return packed;
+}
+
 void BM_UnpackAndWriteRow(benchmark::State& state)
 {
+    const level_choice level(state, state.range(0));
+    if (!level)
+        return;
     // Written as the program writes standard output: through a 128 KiB
     // buffer.
     FILE* sink = std::fopen("/dev/null", "wb");
     static char buffer[128 * 1024];
     std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
-    std::vector<unsigned char> packed(row_bytes);
-    std::mt19937 rng(3);
-    for (unsigned char& b : packed)
-        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> packed = random_packed_row();
     std::vector<bit> row(width);
     for (auto _ : state) {
         pm_unpackrow(packed.data(), row.data(), width);
@@ -92,6 +126,42 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(width));
     std::fclose(sink);
+}
+
+// The pixel kernels alone, without the writing.
+void BM_UnpackRow(benchmark::State& state)
+{
+    const level_choice level(state, state.range(0));
+    if (!level)
+        return;
+    const std::vector<unsigned char> packed = random_packed_row();
+    std::vector<bit> row(width);
+    for (auto _ : state) {
+        pm_unpackrow(packed.data(), row.data(), width);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(width));
+}
+
+void BM_PackRow(benchmark::State& state)
+{
+    const level_choice level(state, state.range(0));
+    if (!level)
+        return;
+    const std::vector<unsigned char> packed = random_packed_row();
+    std::vector<bit> row(width);
+    pm_unpackrow(packed.data(), row.data(), width);
+    std::vector<unsigned char> again(row_bytes);
+    pm_packbytes(row.data(), again.data(), row_bytes);
+    if (again != packed) {
+        state.SkipWithError("row did not pack back");
+        return;
+    }
+    for (auto _ : state) {
+        pm_packbytes(row.data(), again.data(), row_bytes);
+        benchmark::DoNotOptimize(again.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(width));
 }
 
 // The rasters of the sample documents, one after another.
@@ -119,16 +189,15 @@
     return all;
 }
 
-// Reading the sample documents' rasters whole (range 1) or only checking
-// them, as a listing does (range 0), at a level (range 1, as for decode).
+// Reading the sample documents' rasters whole (first range 1) or only
+// checking them, as a listing does (first range 0), at a level (the second
+// range, as for decode).
 void BM_SampleRasters(benchmark::State& state)
 {
     const bool whole = state.range(0) == 1;
-    state.SetLabel(std::string(whole ? "read, " : "checked, ") + path_names[state.range(1)]);
-    if (!pm_set_isa_level(levels[state.range(1)])) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    const level_choice level(state, state.range(1), whole ? "read, " : "checked, ");
+    if (!level)
+        return;
     const std::string text = sample_rasters();
     if (text.empty()) {
         state.SkipWithError("no samples");
@@ -166,10 +235,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeDense)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeRuns)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeMixed)->DenseRange(0, 2);
-BENCHMARK(BM_SampleRasters)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_UnpackAndWriteRow);
+BENCHMARK(BM_DecodeDense)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeRuns)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeMixed)->DenseRange(0, 3);
+BENCHMARK(BM_SampleRasters)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_UnpackAndWriteRow)->DenseRange(0, 3);
+BENCHMARK(BM_UnpackRow)->DenseRange(0, 3);
+BENCHMARK(BM_PackRow)->DenseRange(0, 3);
 BENCHMARK(BM_Memcpy);
 BENCHMARK_MAIN();
